The host process tests show which screen a start reaches, but say little about what the program does with the files it finds. A later start could lose the shop's user or its PIN, and a damaged account file could be set aside empty, without a test failing. No test here starts the program on a shop of an earlier schema version. I want these tests to confirm that users and their PINs survive a later start and an upgrade from either of the two preceding versions, and that the damaged account's bytes are kept. This matters because these files hold a shop's only data.

The first test starts the program on an empty home, counts the tables of the shop file, reads its `user_version`, adds an administrator and starts the program again. The last thing it checks is that the second start reaches `/login`. That tells me some user was still found, but not which one, nor whether the PIN still works, nor whether the file kept its tables.

The damaged account test has a similar gap. It writes five bytes that are not JSON, starts the program, and expects `/welcome` plus exactly one file whose name begins with `account.json.illisible-`. Only the number of such files is checked. The other shop file placed in Documents is only checked for existence, so a start that overwrote it would also pass.

The third gap is the upgrade. The schema header gives the current version as 25 and describes numbered steps that bring an older file up to date. A real installation meets those steps when a newer program starts on an existing shop. The tests I am changing only let the program create its own file at the current version or reopen it at that version, so the upgrade is never reached through a real start.

For the upgrade case I need an older file. Writing an old schema by hand in this test would duplicate knowledge that belongs to the upgrade steps, and it would go stale. The header documents that every change can run again over a file where it was already made, so that a failed upgrade can resume. A current file whose `user_version` is set back is therefore a legitimate input, and it is the state an interrupted upgrade leaves behind.

I go back one version and then two, in the same home. The header says step 25 runs before step 24, so a file at 24 needs one step and a file at 23 needs both, in that order. Going further back would bring in older steps, such as the version 7 back-fill, which changes or adds rows. That deserves its own expectations in a test of the schema itself.

The version is set through `AppDatabase::run` and `setUserVersion`. Opening the file that way brings it to 25 first, and the job then lowers the number, so the helper gives the same state on each pass of the loop. I assert with `query` that the file really reads 24 or 23 before the program starts. Without that assertion, a helper that silently did nothing would turn the whole case into a plain restart.

The order of the checks after the start matters. `query` uses SQLite directly and does not upgrade anything, whereas the database layer upgrades whatever it opens. If I read the users first, the test itself would bring the file to 25 and hide a program that had not done so. The version and the table count therefore come first and the users last, with a comment giving the reason.

To check the users I want more than a name. `getActiveUsers` gives those who may sign in, and `verifyPin` returns a user only when the PIN matches its hash. A helper that lists the users a given PIN opens, each as name and role, covers a lost user, a changed role, a changed hash and a duplicated row in one comparison. I prefer this to selecting the hash column with SQL, because it asks the question that matters at the till and does not depend on a column name.

Take the first test as an example. With PIN `1234` stored for `Patron`, suppose the second start damaged the hash but kept the row. Today the screen is still `/login` and the test passes. With the new check, the list for `1234` is empty instead of holding `Patron/admin`, and the test fails. The upgrade case adds a cashier with PIN `5678`, so both an administrator and another role have to come through.

Take the damaged account as a second example. If the program created an empty file under the expected name and discarded the original, there would still be one matching entry, and the present check accepts it. The new comparison expects the same five bytes, including the leading zero byte, so an empty file fails. The bytes go into a `QByteArray` with an explicit length, because that zero byte would otherwise end the string at once.

I also start the program a second time in that test. Once the damaged file is out of the way, a later start should find nothing more to set aside, so the listing must equal the earlier one, name included. The screen is still `/welcome`, since no user has been created. I do not require a fresh account file to exist there, only that the damaged bytes no longer stand under the account's name.

The first start gains one more expectation, the shop's mark. The header says `shopFileMark` is written into every shop the program creates, and that it tells a shop from another program's file. Reading `PRAGMA application_id` should give 1263687248, the decimal form of the constant, and I compare against the constant itself. The mark matters for the upgrade too, because a marked file is recognised whatever version it carries.

A few things move so that the tests can share them. The shop path and the table count become fixture helpers, and adding a user becomes one too, since two tests now need it. `contentOf` is defined after the damaged account test, so it has to go above the fixture, with its body unchanged. The comment at the top of the file lists the cases covered and what SQLite is used for, so it needs to mention the earlier schema version.

The existing expectations stay: 17 tables, version 25, the account file, the photos folder, both screens, the single file set aside and the other shop's presence. The cost is four more starts of the program, three in the upgrade case and one for the damaged account, and each stops as soon as its screen is logged. What I rely on without having checked it is that an upgrade shows no screen of its own before `/login`. That is probably so, because the file is upgraded before the first database job runs.

@@ -1,9 +1,9 @@
 /*
  * Starts the built program as a separate process on a temporary home folder and reads its merged
  * output for the start-up log line that names the first screen. The tests cover a first start and
- * a later one once a user exists, a damaged account file, a second copy refused by the lock file,
- * a missing application library, and an install with CMake. SQLite is opened directly to check
- * what the first start created.
+ * a later one once a user exists, a damaged account file, a shop of an earlier schema version, a
+ * second copy refused by the lock file, a missing application library, and an install with CMake.
+ * SQLite is opened directly to check what a start created or upgraded.
  */
 #include "data/local/app_database.h"
 #include "data/local/tables/shop_schema.h"
@@ -28,6 +28,13 @@
 namespace korvi::host {
 namespace {
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    // A missing or unreadable file gives empty bytes.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The program itself, started as a user would on a home folder of its own, under the
 // offscreen platform. It tells the first screen it shows on its start-up log.
 class HostProcessTest : public ::testing::Test
@@ -36,6 +43,8 @@
     QString home() const { return m_home.path(); }
     QString documents() const { return QDir(home()).filePath(QStringLiteral("Documents")); }
     QString support() const { return QDir(home()).filePath(QStringLiteral(".local/share/pallimora")); }
+    // The shop file that the first start creates.
+    QString shop() const { return QDir(documents()).filePath(QStringLiteral("pallimora.sqlite")); }
 
     // Home, data and config folders all point into the temporary home, so no real user files are
     // read or written. The offscreen platform needs no display, the logging rule enables the
@@ -108,6 +117,47 @@
         return answer;
     }
 
+    // The number of tables in the shop file besides SQLite's own.
+    QString tableCount() const
+    {
+        return query(shop(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    }
+
+    // The next three use the program's own database layer, which brings the file to the current
+    // version when it opens it. Each closes the database and waits for that, so that the program
+    // can start on the same file afterwards.
+    void addUser(const QString &name, const QString &pin, const QString &role) const
+    {
+        auto db = data::AppDatabase::open(shop(), data::shopSchema());
+        korvi::test::await(data::UsersRepository(*db).createUser(name, pin, role));
+        db->close().waitForFinished();
+    }
+
+    // Marks the shop file as one of an earlier schema version; its tables stay as they are.
+    void setShopVersion(int version) const
+    {
+        auto db = data::AppDatabase::open(shop(), data::shopSchema());
+        korvi::test::await(
+            db->run([version](data::SqlConnection &connection) { connection.setUserVersion(version); }));
+        db->close().waitForFinished();
+    }
+
+    // The active users whom `pin` signs in, each as "name/role", sorted.
+    QStringList usersOpenedBy(const QString &pin) const
+    {
+        QStringList opened;
+        auto db = data::AppDatabase::open(shop(), data::shopSchema());
+        const data::UsersRepository users(*db);
+        const QList<data::User> active = korvi::test::await(users.getActiveUsers());
+        for (const data::User &user : active) {
+            if (korvi::test::await(users.verifyPin(user.id, pin)).has_value())
+                opened.append(QStringLiteral("%1/%2").arg(user.name, user.role));
+        }
+        db->close().waitForFinished();
+        opened.sort();
+        return opened;
+    }
+
 private:
     // A fresh home folder for each test, removed with the fixture.
     QTemporaryDir m_home;
@@ -118,24 +168,20 @@
 {
     EXPECT_EQ(firstScreen(), QStringLiteral("/welcome")) << output().toStdString();
 
-    const QString shop = QDir(documents()).filePath(QStringLiteral("pallimora.sqlite"));
     // The first start must create the shop file in Documents with 17 tables besides SQLite's own,
-    // at schema version 25.
-    EXPECT_EQ(query(shop, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"),
-              QStringLiteral("17"));
-    EXPECT_EQ(query(shop, "PRAGMA user_version"), QStringLiteral("25"));
+    // at schema version 25, with the mark that tells a shop from another program's file.
+    EXPECT_EQ(tableCount(), QStringLiteral("17"));
+    EXPECT_EQ(query(shop(), "PRAGMA user_version"), QStringLiteral("25"));
+    EXPECT_EQ(query(shop(), "PRAGMA application_id"), QString::number(data::shopFileMark));
     EXPECT_TRUE(QFile::exists(QDir(support()).filePath(QStringLiteral("account.json"))));
     EXPECT_TRUE(QFileInfo(QDir(support()).filePath(QStringLiteral("photos"))).isDir());
 
-    {
-        // The user is added through the program's own database layer, and the database is closed
-        // and waited on before the program starts again on the same file.
-        auto db = data::AppDatabase::open(shop, data::shopSchema());
-        korvi::test::await(data::UsersRepository(*db).createUser(QStringLiteral("Patron"), QStringLiteral("1234"),
-                                                                 QStringLiteral("admin")));
-        db->close().waitForFinished();
-    }
+    addUser(QStringLiteral("Patron"), QStringLiteral("1234"), QStringLiteral("admin"));
     EXPECT_EQ(firstScreen(), QStringLiteral("/login")) << output().toStdString();
+    // The later start leaves the shop as it found it: same tables, same version, same user.
+    EXPECT_EQ(tableCount(), QStringLiteral("17"));
+    EXPECT_EQ(query(shop(), "PRAGMA user_version"), QStringLiteral("25"));
+    EXPECT_EQ(usersOpenedBy(QStringLiteral("1234")), QStringList{QStringLiteral("Patron/admin")});
 }
 
 TEST_F(HostProcessTest, ADamagedAccountFileDoesNotStopTheStart)
@@ -145,17 +191,52 @@
     QFile damaged(QDir(support()).filePath(QStringLiteral("account.json")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // Bytes that cannot be parsed as JSON.
-    damaged.write("\x00\x01{{{", 5);
+    const QByteArray damagedBytes("\x00\x01{{{", 5);
+    damaged.write(damagedBytes);
     damaged.close();
+    const QByteArray otherBytes("a shop of the device");
     QFile other(QDir(documents()).filePath(QStringLiteral("pallimora-other.sqlite")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("a shop of the device");
+    other.write(otherBytes);
     other.close();
 
     EXPECT_EQ(firstScreen(), QStringLiteral("/welcome")) << output().toStdString();
     EXPECT_TRUE(QFile::exists(QDir(documents()).filePath(QStringLiteral("pallimora-other.sqlite"))));
-    // The damaged file must be moved aside exactly once, under a name with this prefix.
-    EXPECT_EQ(QDir(support()).entryList({QStringLiteral("account.json.illisible-*")}, QDir::Files).size(), 1);
+    // The damaged file must be moved aside exactly once, under a name with this prefix, and with
+    // the bytes it had.
+    const auto movedAside = [this] {
+        return QDir(support()).entryList({QStringLiteral("account.json.illisible-*")}, QDir::Files);
+    };
+    const QStringList aside = movedAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(contentOf(QDir(support()).filePath(aside.first())), damagedBytes);
+    EXPECT_NE(contentOf(damaged.fileName()), damagedBytes);
+
+    // A later start finds nothing more to move aside, and the other shop is still as it was.
+    EXPECT_EQ(firstScreen(), QStringLiteral("/welcome")) << output().toStdString();
+    EXPECT_EQ(movedAside(), aside);
+    EXPECT_EQ(contentOf(other.fileName()), otherBytes);
+}
+
+TEST_F(HostProcessTest, AShopOfAnEarlierVersionIsUpgradedAtTheStartAndKeepsItsUsers)
+{
+    EXPECT_EQ(firstScreen(), QStringLiteral("/welcome")) << output().toStdString();
+    addUser(QStringLiteral("Patron"), QStringLiteral("1234"), QStringLiteral("admin"));
+    addUser(QStringLiteral("Caisse"), QStringLiteral("5678"), QStringLiteral("cashier"));
+
+    // Setting the version back is enough to have the upgrade run: each of its steps can run again
+    // over a file where it was already made.
+    for (int earlier : {data::schemaVersion - 1, data::schemaVersion - 2}) {
+        setShopVersion(earlier);
+        ASSERT_EQ(query(shop(), "PRAGMA user_version"), QString::number(earlier));
+
+        EXPECT_EQ(firstScreen(), QStringLiteral("/login")) << earlier << '\n' << output().toStdString();
+        // Read with SQLite before usersOpenedBy, which would upgrade the file by itself.
+        EXPECT_EQ(query(shop(), "PRAGMA user_version"), QString::number(data::schemaVersion)) << earlier;
+        EXPECT_EQ(tableCount(), QStringLiteral("17")) << earlier;
+        EXPECT_EQ(usersOpenedBy(QStringLiteral("1234")), QStringList{QStringLiteral("Patron/admin")}) << earlier;
+        EXPECT_EQ(usersOpenedBy(QStringLiteral("5678")), QStringList{QStringLiteral("Caisse/cashier")}) << earlier;
+    }
 }
 
 // Every file under `folder` (the first copy, still running, may change their contents).
@@ -169,13 +250,6 @@
         files.append(it.next());
     files.sort();
     return files;
-}
-
-QByteArray contentOf(const QString &path)
-{
-    QFile file(path);
-    // A missing or unreadable file gives empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST_F(HostProcessTest, ASecondCopyOnTheSameHomeFolderSaysSoAndTouchesNothing)
